The duration dialog's number fields are described in two separate arrays that are matched only by position, and just a comment asks that they keep the same order. If they drift apart, a value lands in the wrong member or the focus goes to the wrong field, and the program still compiles. The range of controls hidden for a plain switch likewise relies on a comment. I want each number field described in one place, and a wrong field order or a number field on the wrong side of the hidden range to stop the build. Accepted values, messages and hidden controls must stay as they are.

The exchange loop takes its knowledge of a number field from two places. `kNumberFields[k]` gives the member to write and a `minuteOrSecond` flag, while `kTimerNumberFields[k]` gives the control id that goes into the `TimerFieldError`. Only the index `k` connects them. The comment in the loop says that both arrays must keep the same order, and nothing in these lines enforces that.

The consequence of a slip is easy to work out. Suppose the rows for `m_hours` and `m_minutes` were swapped in `kNumberFields`. The text "5" from the hours control would then be stored in `m_minutes`, and "60" typed as hours would be refused with the message about 0 to 59. The returned id would still be that of the hours control, so the error would even look consistent. It all compiles, and the user ends up with a wrong duration.

The limits are scattered in a similar way. The upper bound is `kMaxMinuteOrSecond`, the lower bound is a literal 0 inside the condition, and the message spells out both numbers in a separate constant. The boolean in each row only selects whether that whole combination applies. Someone who changes one bound has to find the condition and the text as well.

I therefore want one row to say everything about a field: its control id, its member and its permitted values. I group the bounds and the message in a small struct, `ValueRange`, with two instances. `kMinuteOrSecond` holds 0, 59 and the existing German text. `kAnyInteger` runs from `INT_MIN` to `INT_MAX`, so that hours pass through the same comparison without a special case.

`kAnyInteger` needs a message too, because the struct has that member. I give it `kNotAnInteger`, although no parsed `int` can lie outside the range and the message can never be shown from there. A null pointer would be the more literal choice, but it would be converted to a `std::string` if that branch were ever reached by mistake. A valid text costs nothing, and a comment records that it is unused.

`kTimerNumberFields` has to stay, because it is declared in the header and documents the order in which the caller supplies the texts. Removing the duplication altogether is thus not possible from this side. What I can do is compare the two at compile time. `InExchangeOrder` walks over the table and checks every `controlId` against the entry at the same index, and a `static_assert` turns a difference into a build failure. A runtime check would be weaker, since it would only speak up once the dialog is used.

The check does not prove that a row pairs the right id with the right member. A row with `kIdHours` and `&CToggraTimerDlg::m_minutes` would still pass. That mistake now sits on a single line, however, where the two names contradict each other openly, instead of being spread over two arrays. I consider that sufficient and do not want to build more machinery for it.

The hidden controls have a comparable weakness. `HiddenTimerControls` pushes every id from `kFirstTrafficLightOnly` through `kLastTrafficLightOnly`, and only a comment demands that the ids stay contiguous. If `kIdHours2` were renumbered above `kIdMinutes2`, the loop would start too late and the second minutes field would stay visible for a plain switch. Since the table now knows the control ids, `HidesAllButFirstRow` can require that the first three fields lie outside the range and the remaining six inside it.

I considered replacing the range with an explicit list of ids. The existing comment says that the range also covers labels and a frame, and the loop hides every number in between, whether or not it has a name. A list would have to carry bare numbers for those, and dropping any of them would change the returned vector. So I keep the range and the order of the `push_back` calls. The comment in the function has to say plainly that labels and frames are still kept inside the range by hand.

The results can be compared on two inputs. With "60" as the second text and valid texts elsewhere, the present condition sees `minuteOrSecond` true and 60 greater than 59, and it returns the id at index 1 with the 0 to 59 message. The new condition compares 60 with `range.max`, which is 59, and returns `kIdMinutes` with the same message. With "-3" as the first text, the flag is false today, so -3 is stored in `m_hours`. Under the new lines -3 lies between `INT_MIN` and `INT_MAX` and is stored as well.

The boundary values 0 and 59 remain accepted for minutes and seconds, because both comparisons are strict, just as before. A text that `ParseInteger` refuses still returns `kNotAnInteger` before any range is considered. The first failing field still ends the loop, and the writes still go to `result`, so the member assignments keep their present protection. The existing tests already expect "-4" in the fourth text to be accepted, which fits the unlimited hours rows.

The ordering needs no runtime test, since a violation no longer compiles. A test should pin down what the table now decides. For each of the nine positions, an otherwise valid set of texts with "60" in that position should fail with the matching id on the six minute and second fields, and succeed on the three hours fields. Giving every field a different valid value would also catch a row with the wrong member. For the hidden controls, the plain-switch result should contain the six fields of the second and total rows and none of the first.

@@ -12,10 +12,16 @@
 
 // Shown when a field's text is not accepted by ParseInteger at all, before any range check.
 constexpr const char* kNotAnInteger = "Geben Sie eine ganze Zahl ein.";
-// Used only for minute and second fields whose text parsed but lies outside 0 to
-// kMaxMinuteOrSecond.
-constexpr const char* kNotAMinuteOrSecond = "Geben Sie eine ganze Zahl zwischen 0 und 59 ein.";
-constexpr int kMaxMinuteOrSecond = 59;
+
+// The values a field takes once its text has parsed, both ends included.
+struct ValueRange {
+  int min;
+  int max;
+  const char* message;  // shown for a value outside min to max
+};
+// Every int lies in this range, so its message is never shown.
+constexpr ValueRange kAnyInteger{INT_MIN, INT_MAX, kNotAnInteger};
+constexpr ValueRange kMinuteOrSecond{0, 59, "Geben Sie eine ganze Zahl zwischen 0 und 59 ein."};
 
 // Optional blanks, an optional sign, digits, optional blanks; the value must
 // fit in 32 bits.
@@ -45,27 +51,50 @@
 
 // The member pointer lets the single loop in ExchangeTimerFields write each of the nine fields.
 struct NumberField {
+  int controlId;  // the control the text comes from; it gets the focus on an error
   int CToggraTimerDlg::*member;
-  bool minuteOrSecond;  // hours are not limited, not even to positive values
+  ValueRange range;  // hours are not limited, not even to positive values
 };
 
 // In the order of kTimerNumberFields.
 constexpr std::array<NumberField, 9> kNumberFields{{
-    {&CToggraTimerDlg::m_hours, false},
-    {&CToggraTimerDlg::m_minutes, true},
-    {&CToggraTimerDlg::m_seconds, true},
-    {&CToggraTimerDlg::m_hours2, false},
-    {&CToggraTimerDlg::m_minutes2, true},
-    {&CToggraTimerDlg::m_seconds2, true},
-    {&CToggraTimerDlg::m_hoursT, false},
-    {&CToggraTimerDlg::m_minutesT, true},
-    {&CToggraTimerDlg::m_secondsT, true},
+    {kIdHours, &CToggraTimerDlg::m_hours, kAnyInteger},
+    {kIdMinutes, &CToggraTimerDlg::m_minutes, kMinuteOrSecond},
+    {kIdSeconds, &CToggraTimerDlg::m_seconds, kMinuteOrSecond},
+    {kIdHours2, &CToggraTimerDlg::m_hours2, kAnyInteger},
+    {kIdMinutes2, &CToggraTimerDlg::m_minutes2, kMinuteOrSecond},
+    {kIdSeconds2, &CToggraTimerDlg::m_seconds2, kMinuteOrSecond},
+    {kIdHoursT, &CToggraTimerDlg::m_hoursT, kAnyInteger},
+    {kIdMinutesT, &CToggraTimerDlg::m_minutesT, kMinuteOrSecond},
+    {kIdSecondsT, &CToggraTimerDlg::m_secondsT, kMinuteOrSecond},
 }};
+
+// The texts arrive in the order of kTimerNumberFields, so a row out of that order would be given
+// the text of another control.
+constexpr bool InExchangeOrder() {
+  for (size_t k = 0; k < kNumberFields.size(); ++k) {
+    if (kNumberFields[k].controlId != kTimerNumberFields[k]) return false;
+  }
+  return true;
+}
+static_assert(InExchangeOrder(), "kNumberFields must keep the order of kTimerNumberFields");
 
 // Plain switch: the second and total rows with their labels and frame, and
 // the protocol and candidate fields.
 constexpr int kFirstTrafficLightOnly = kIdHours2;
 constexpr int kLastTrafficLightOnly = kIdCandidate;
+
+// A plain switch keeps the first three number fields; the second and total rows must lie in the
+// hidden range.
+constexpr bool HidesAllButFirstRow() {
+  for (size_t k = 0; k < kNumberFields.size(); ++k) {
+    const int id = kNumberFields[k].controlId;
+    const bool hidden = id >= kFirstTrafficLightOnly && id <= kLastTrafficLightOnly;
+    if (hidden != (k >= 3)) return false;
+  }
+  return true;
+}
+static_assert(HidesAllButFirstRow(), "a number field is on the wrong side of the hidden range");
 
 }  // namespace
 
@@ -78,14 +107,13 @@
   CToggraTimerDlg result = dlg;
   for (size_t k = 0; k < kNumberFields.size(); ++k) {
     const std::optional<int> value = ParseInteger(numberTexts[k]);
-    // The control id comes from kTimerNumberFields at the same index, so that array and
-    // kNumberFields must keep the same order.
-    if (!value) return TimerFieldError{kTimerNumberFields[k], kNotAnInteger};
-    // Hours are not range-checked: "-3" hours is stored, while "60" minutes returns the second
-    // message.
-    if (kNumberFields[k].minuteOrSecond && (*value < 0 || *value > kMaxMinuteOrSecond))
-      return TimerFieldError{kTimerNumberFields[k], kNotAMinuteOrSecond};
-    result.*kNumberFields[k].member = *value;
+    const NumberField& field = kNumberFields[k];
+    if (!value) return TimerFieldError{field.controlId, kNotAnInteger};
+    // Hours take any integer: "-3" hours is stored, while "60" minutes returns the message of
+    // kMinuteOrSecond.
+    if (*value < field.range.min || *value > field.range.max)
+      return TimerFieldError{field.controlId, field.range.message};
+    result.*field.member = *value;
   }
   result.m_protocol = protocol;
   result.m_candidateName = candidate;
@@ -96,8 +124,8 @@
 std::vector<int> HiddenTimerControls(int trafficLightMode) {
   std::vector<int> hidden;
   if (!trafficLightMode) {
-    // Every id from kIdHours2 through kIdCandidate is hidden, so the controls that only a traffic
-    // light uses must keep contiguous ids.
+    // Every id from kIdHours2 through kIdCandidate is hidden. The build checks the number fields
+    // against this range; labels and frames must still be kept inside it by hand.
     for (int id = kFirstTrafficLightOnly; id <= kLastTrafficLightOnly; ++id) hidden.push_back(id);
     hidden.push_back(kIdGroupGreenYellow);
     hidden.push_back(kIdGroupYellowRed);
